The leak check makes one whole-engine run per output mode, and the only interruption it describes is a drop by the station. Nothing in it covers a listener who picks a station again while one is still playing. There the player stops a live stream with an unfinished track and starts a new one on the same control, which is a likely place to lose an allocation. We want this covered in both the MP3 and the WMA mode, with checks that the unfinished tracks are not recorded and that the stop is clean. The existing run must keep all its checks.

The header comment describes what the program exercises today: a catalog check and download, a station lookup, tracks that are cut, cached and recorded, a drop and a reconnection, the relay, the stop, and the controls taken down. In that sequence the stream is interrupted by the station, and the engine comes back by itself. The player never chooses a station while another stream is running. LeakSanitizer can only report allocations from code that has run, so a loss on that path would go unnoticed.

Choosing a station goes through `EngineRun::TuneIn`, which stops the player and the stream and then asks the engine for the station's address. Called during playback, it probably tears down the connection, the encoder, the relay and the track in progress, and then builds all of them again behind the same control. A drop takes a different route, because there the engine keeps its stream and reconnects. I therefore want a second `TuneIn` on a live stream, not a longer version of the existing scenario.

I could add this step to the existing run, but that run depends on exact counts of titles and recorded files, and another interruption would blur what each count proves. A separate `TEST_P` on `LeakCheck` keeps the two stories apart and still runs once per output mode. The check for missing programs then applies to both tests, so it belongs in the fixture's `SetUp`, where `GTEST_SKIP` also keeps the test body from running. The player settings are also common to both, so a small `Settings()` helper returns the same five values that the existing run passes now.

The new scenario has to be deterministic although everything runs in threads. I give each of the two broadcasts a single track of `kTrackSeconds`, and `PacedBroadcast` keeps the connection open after the audio. No second title ever arrives on a connection, so its track is still unfinished however late the test reacts. At 20 times real time the 40 seconds of audio take about 2 seconds to send, so a broadcast with several tracks could already have moved on to its next title before the switch. With one title each, the first `kOnNewMedia` belongs to the first connection and the second one to the connection made after the switch.

For output format 1, the present suite has one case, which tunes in once. With the new test there is a second case: it waits for one `kOnNewMedia`, tunes in again, waits for the count to reach two, and stops. `station.Connections()` should then be 2, one for each choice, and the record folder should hold 0 files, because both tracks were cut short. Format 2 goes through the same steps with the WMA output.

Some details of the order matter. The scripted station serves each connection on a thread of this same process, so `station.Stop()` has to come before `ExpectCleanStop`, or the station's own threads could be counted as leftovers of the engine. The new test also needs a folder name of its own, since `FreshTestFolder` hands out an empty folder and the two tests should not clear each other's files if they run side by side. Passing 0 as the relay port leaves out the port check, while the checks for threads, open files and work files still apply.

I leave out an expectation that no `kOnConnectionDropped` arrives when the player itself stops the stream. It is probably true, but it concerns event semantics and not memory, and it would still have to be checked against the engine. What the test should pin down is that both streams really started, that nothing incomplete was recorded, and that the stop left nothing behind; LeakSanitizer judges the rest when the program ends. The header comment has to mention the second run, since it describes the whole program.

@@ -2,8 +2,10 @@
 // LeakSanitizer: the catalog check and download, the station lookup, a
 // faster-than-real-time station whose tracks are cut, finished, cached and
 // recorded, a drop and a reconnection, the relay played, the stop, and the
-// controls taken down. When the program ends, LeakSanitizer reports every
-// allocation that nothing refers to any more, and the test fails on it.
+// controls taken down. A second run in each mode chooses a station again in
+// the middle of a track and is stopped in the middle of the next one. When
+// the program ends, LeakSanitizer reports every allocation that nothing
+// refers to any more, and the test fails on it.
 #include "engine/application/application_interface.h"
 #include "tests/e2e/support/engine_run.h"
 #include "tests/e2e/support/fast_station.h"
@@ -26,12 +28,19 @@
 constexpr int kSpeed = 20;
 constexpr int kTrackSeconds = 40;
 
-class LeakCheck : public ::testing::TestWithParam<win::LONG> {};
+class LeakCheck : public ::testing::TestWithParam<win::LONG> {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram("python3") || !HaveProgram("ffmpeg") || !RelayListener::Available()) {
+      GTEST_SKIP() << "python3, ffmpeg or gst-launch-1.0 is missing";
+    }
+  }
+
+  // The rewind cache and the recording are on, in the output mode of the case.
+  PlayerSettings Settings() const { return PlayerSettings{100, GetParam(), true, 0, {}}; }
+};
 
 TEST_P(LeakCheck, AWholeEngineRunLeavesNothingUnreachable) {
-  if (!HaveProgram("python3") || !HaveProgram("ffmpeg") || !RelayListener::Available()) {
-    GTEST_SKIP() << "python3, ffmpeg or gst-launch-1.0 is missing";
-  }
   const std::string folder = FreshTestFolder("leak-check-" + std::to_string(GetParam()));
   IcyBroadcast before, after;
   before.Add("Leak One - First", ToneMp3(folder, 440, kTrackSeconds))
@@ -44,7 +53,7 @@
   RunServices services;
   ASSERT_TRUE(services.Start(station.Url("/live"), folder));
   {
-    EngineRun run(folder, PlayerSettings{100, GetParam(), true, 0, {}});
+    EngineRun run(folder, Settings());
     ASSERT_TRUE(run.Open()) << run.Error();
     const CatalogUpdate update = run.UpdateCatalog("2004-01-01 12:00:00", 0, 30000);
     EXPECT_EQ(update.completedFiles.size(), 1u);
@@ -58,6 +67,31 @@
   }
 }
 
+TEST_P(LeakCheck, ChoosingAStationAgainInMidTrackLeavesNothingUnreachable) {
+  const std::string folder = FreshTestFolder("leak-check-again-" + std::to_string(GetParam()));
+  IcyBroadcast first, second;
+  first.Add("Leak Five - Fifth", ToneMp3(folder, 440, kTrackSeconds));
+  second.Add("Leak Six - Sixth", ToneMp3(folder, 550, kTrackSeconds));
+  // No other title follows on either connection, so both tracks are still
+  // unfinished when the player leaves them.
+  ScriptedStation station({PacedBroadcast(first, kSpeed), PacedBroadcast(second, kSpeed)});
+  RunServices services;
+  ASSERT_TRUE(services.Start(station.Url("/live"), folder));
+  {
+    EngineRun run(folder, Settings());
+    ASSERT_TRUE(run.Open()) << run.Error();
+    run.TuneIn(kPickedStationName, kPickedStationKbps);
+    ASSERT_TRUE(run.WaitForEvents(kOnNewMedia, 1, 60000));
+    run.TuneIn(kPickedStationName, kPickedStationKbps);
+    ASSERT_TRUE(run.WaitForEvents(kOnNewMedia, 2, 60000));
+    run.Stop();
+    station.Stop();
+    EXPECT_EQ(station.Connections(), 2) << "one connection for each choice";
+    EXPECT_EQ(FilesBelow(run.RecordFolder()).size(), 0u) << "an unfinished track is not recorded";
+    ExpectCleanStop(run, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OutputModes, LeakCheck, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<win::LONG>& info) {
                            return info.param == 1 ? std::string("Mp3") : std::string("Wma");
